The thread tests leave several promises of Threads.h unchecked. No test holds the order in which waiting steps run, what happens to a step that arrives during the run, or what CheckSynchronize does off the main thread. The same goes for moving the main thread role, clearing the wake-up or the pump, several waiters on one event, errors from steps and termination handlers, WaitFor before the start, from the body or off the main thread, an expired WaitForAllThreads limit, and priority changes on a running thread. Please cover these cases, so that a regression there fails a test instead of hanging the program.

The tests mostly follow one worker at a time through the main thread's queue, and they check that a step runs there and that the caller blocks until it has. Threads.h promises more than that. Steps run in the order they came, one CheckSynchronize call runs only as many as were waiting when it was called, and off the main thread it does nothing. If one of these promises broke, the result would be a hang or a reordered update, which is hard to trace back from the window. I want each of them held by a test of its own.

The order test needs a queue whose content is known exactly. If I just start three threads, the scheduler decides which step comes first, and any expectation about order becomes a matter of luck. The wake-up hook solves this, because it is called whenever a step is queued. I therefore give the fixture a HandOver helper. It installs a counting hook, starts a worker that calls tbx::Synchronize, and returns once the count has risen.

HandOver installs its hook itself instead of leaving that to SetUp. With a hook in SetUp, every test would run with one, and the tests that use none today would lose that condition. The price is that HandOver replaces a hook the test installed earlier, so the comment on the helper says so. TearDown already calls SetMainThreadWakeUp(nullptr), so the lambda that captures the fixture does not outlive it.

With this helper the order test is deterministic. Steps 0, 1 and 2 are queued one after another, and step 0 hands over step 3 while it is running. The first CheckSynchronize must leave order at {0, 1, 2}, because three steps were waiting when it was called. The second call makes it {0, 1, 2, 3}, and a third returns false. An implementation that drains the queue until it is empty would already give {0, 1, 2, 3} after the first call, and the test would catch it.

Handing a step over from within a step is safe only if no queue lock is held while steps run. The header says that a step may wait for threads itself and that a nested CheckSynchronize runs the steps still queued, so the implementation cannot hold such a lock. The test therefore relies on documented behaviour and not on an accident of timing.

For the thread roles I add two cases. In the first, a step is queued and another thread calls CheckSynchronize. That call must return false and leave the step for the main thread. In the second, another thread calls SetMainThread, after which IsMainThread is true there and a step passed to tbx::Synchronize runs at once on that same thread. The test then takes the role back before it ends, because TearDown waits for threads as the main thread.

Clearing a hook deserves the same care. After SetMainThreadWakeUp(nullptr) the old hook must stay silent, yet steps must still run when the main thread checks. HandOver cannot be used for this case, since it would install a hook again, so the test polls CheckSynchronize until it reports a step. The pump test currently ends with pumped at 2. I extend it by removing the pump, after which PumpMessages must run a waiting step, return true and leave pumped at 2.

The event case uses three threads that all wait without limit. Each Set must release exactly one of them, so the test waits until the count reaches the expected value, pauses briefly, and checks that it has not risen further. The next Set comes only after the previous one has been consumed, because Sets without a wait in between count once. It does not matter whether a waiter is already blocked or still on its way, since a Set also serves the next wait to come.

Errors kept by a thread need a way to compare both class and message. The present check rethrows the kept exception and catches only EAbort, so an EConvertError there would leave the test body as an unexpected exception. I add KeptError, which returns the class name and message as one string. For the failing thread this gives "EAbort: Operation aborted", and a wrong class would show up as a readable mismatch. The ASSERT_TRUE before it stays, so the check is no weaker than it was.

With KeptError, two more error paths take little code. A body whose own step raises EConvertError must stop at the Sync call, still get its termination step, and keep that error. A thread whose OnTerminate raises EReadError must still finish and keep that one. I also check that Finished() is false inside OnTerminate, because the header defines it as true only once the body and the termination step have both run.

WaitFor has three situations to pin down. Before Start it returns at once and changes nothing, so the thread stays suspended. Called from the thread's own body it raises Exception, and because the body catches that, the thread still ends without a fatal error. Called from a thread that is not the main one, it only blocks. The body's step then stays pending until the main thread runs it, so the test checks that the waiter has not returned after a short pause, and then runs steps until it has.

For WaitForAllThreads the existing use that I rely on is the generous one in TearDown, which expects true. The new case keeps a SpinUntilTerminated thread running and asks for a wait of 60 milliseconds, which must return false while RunningThreadCount() is 1. I check that at least 50 milliseconds have passed and not the full 60, because the limit may be measured with a clock of whole milliseconds. After Terminate, a second wait must return true, and the termination handler must have run.

The priority test sets tpLower before Start and expects the body to see the creator's nice value plus 5, capped at 19. With a creator at 0 that is 5. I add a check that the creator itself still has its old value after that call. This matters because setpriority with an id of 0 means the caller, and a thread that has not started has no OS thread id yet. The new case changes the priority while the body runs, so with a creator at 0 the body must read 0 before the change and 5 after it.

I considered testing a return to tpNormal on a running thread as well, but raising the priority needs privileges and is skipped without them, so the nice value would depend on who runs the tests. Setting a finished thread to tpIdle is safe, since the value is always stored and must not touch the caller. The spinning body in the priority case also polls Terminated(), so if the ASSERT on its start fails, the BodyThread destructor can still stop it and the test does not hang.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -60,6 +62,17 @@
 
 int OwnNiceValue() { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }
 
+// "Class: message" of the error a finished thread kept; empty without one.
+std::string KeptError(const TThread& thread) {
+    const std::exception_ptr error = thread.FatalException();
+    if (!error) return "";
+    try {
+        std::rethrow_exception(error);
+    } catch (const Exception& e) {
+        return std::string(e.ClassName()) + ": " + e.Message;
+    }
+}
+
 class Threads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,7 +84,18 @@
         SetMessagePump(nullptr);
         EXPECT_TRUE(WaitForAllThreads(10000));
     }
+    // Starts a thread that hands step to the main thread, and returns once the step is queued, so
+    // that steps handed over one after the other have a known order. Installs a wake-up of its own
+    // in place of the test's.
+    [[nodiscard]] std::thread HandOver(TThreadMethod step) {
+        SetMainThreadWakeUp([this] { ++queuedSteps; });
+        const int before = queuedSteps;
+        std::thread worker([step = std::move(step)] { tbx::Synchronize(step); });
+        EXPECT_TRUE(Eventually([&] { return queuedSteps > before; }));
+        return worker;
+    }
     std::thread::id mainId;
+    std::atomic<int> queuedSteps{0};
 };
 
 }  // namespace
@@ -96,6 +120,46 @@
     EXPECT_TRUE(returned);
     EXPECT_EQ(ranOn.load(), mainId);
     EXPECT_FALSE(CheckSynchronize());
+}
+
+TEST_F(Threads, CheckSynchronizeRunsTheWaitingStepsInOrderAndLeavesLaterOnesQueued) {
+    std::vector<int> order;
+    std::vector<std::thread> workers;
+    std::thread late;
+    workers.push_back(HandOver([&] {
+        order.push_back(0);
+        // Queued while the call below is running its steps: not one of those it found waiting.
+        late = HandOver([&] { order.push_back(3); });
+    }));
+    for (const int i : {1, 2}) workers.push_back(HandOver([&order, i] { order.push_back(i); }));
+    EXPECT_TRUE(order.empty());
+
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(CheckSynchronize());
+    for (auto& worker : workers) worker.join();
+    late.join();
+}
+
+TEST_F(Threads, CheckSynchronizeOffTheMainThreadLeavesTheStepsQueued) {
+    bool ran = false;
+    std::thread worker = HandOver([&] { ran = true; });
+    bool otherIsMain = true, otherRanAny = true;
+    std::thread other([&] {
+        otherIsMain = IsMainThread();
+        otherRanAny = CheckSynchronize();
+    });
+    other.join();
+    EXPECT_FALSE(otherIsMain);
+    EXPECT_FALSE(otherRanAny);
+    EXPECT_FALSE(ran);
+
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_TRUE(CheckSynchronize());
+    worker.join();
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(Threads, SynchronizeRaisesTheStepsErrorAgainOnTheCallingThread) {
@@ -131,6 +195,36 @@
     EXPECT_FALSE(CheckSynchronize());
 }
 
+TEST_F(Threads, SetMainThreadMovesTheRoleToTheCallingThread) {
+    bool successorIsMain = false;
+    std::thread::id ranOn;
+    std::thread successor([&] {
+        SetMainThread();
+        successorIsMain = IsMainThread();
+        tbx::Synchronize([&] { ranOn = std::this_thread::get_id(); });
+    });
+    const std::thread::id successorId = successor.get_id();
+    successor.join();
+    EXPECT_TRUE(successorIsMain);
+    EXPECT_EQ(ranOn, successorId);
+    EXPECT_FALSE(IsMainThread());
+
+    SetMainThread();
+    EXPECT_TRUE(IsMainThread());
+}
+
+TEST_F(Threads, AClearedWakeUpStaysSilentAndStepsStillRun) {
+    std::atomic<int> wakes{0};
+    SetMainThreadWakeUp([&] { ++wakes; });
+    SetMainThreadWakeUp(nullptr);
+    bool ran = false;
+    std::thread worker([&] { tbx::Synchronize([&] { ran = true; }); });
+    EXPECT_TRUE(Eventually([] { return CheckSynchronize(); }));
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(wakes, 0);
+}
+
 TEST_F(Threads, PumpMessagesRunsStepsOrAsksTheInstalledPump) {
     // Without a pump it runs the pending steps and never reports a quit.
     std::atomic<bool> queued{false};
@@ -147,6 +241,15 @@
     EXPECT_TRUE(PumpMessages());
     EXPECT_FALSE(PumpMessages());
     EXPECT_EQ(pumped, 2);
+
+    // Once the pump is taken out it is not asked any more, and the steps run as before.
+    SetMessagePump(nullptr);
+    bool ranAgain = false;
+    std::thread second = HandOver([&] { ranAgain = true; });
+    EXPECT_TRUE(PumpMessages());
+    second.join();
+    EXPECT_TRUE(ranAgain);
+    EXPECT_EQ(pumped, 2);
 }
 
 TEST_F(Threads, EventResetsItselfAndWaitsWithALimit) {
@@ -171,6 +274,26 @@
     });
     EXPECT_EQ(event.WaitFor(-1), TWaitResult::wrSignaled);
     setter.join();
+}
+
+TEST_F(Threads, EachSetReleasesOneOfSeveralWaitingThreads) {
+    constexpr int kWaiters = 3;
+    TEvent event;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            if (event.WaitFor(-1) == TWaitResult::wrSignaled) ++released;
+        });
+    for (int expected = 1; expected <= kWaiters; ++expected) {
+        // The Set before has been used up by now, so the two do not count as one.
+        event.Set();
+        EXPECT_TRUE(Eventually([&] { return released == expected; }));
+        SleepMs(20);
+        EXPECT_EQ(released, expected);
+    }
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(event.WaitFor(0), TWaitResult::wrTimeout);
 }
 
 TEST_F(Threads, ThreadCreatedSuspendedAndNeverStartedRunsNothing) {
@@ -284,11 +407,55 @@
     EXPECT_EQ(terminations, kThreads + 1);
     EXPECT_TRUE(allOnMain);
     ASSERT_TRUE(failing->FatalException());
-    try {
-        std::rethrow_exception(failing->FatalException());
-    } catch (const EAbort& e) {
-        EXPECT_EQ(e.Message, "Operation aborted");
-    }
+    EXPECT_EQ(KeptError(*failing), "EAbort: Operation aborted");
+}
+
+TEST_F(Threads, AnErrorOfAStepOrOfTheTerminationStepIsKeptByTheThread) {
+    // The step's error comes back into the body and, not caught there, ends it.
+    bool wentOn = false, terminated = false, finishedAtTerminate = true;
+    BodyThread failsInStep([&](BodyThread& self) {
+        self.Sync([] { throw EConvertError("'x' is not a valid integer value"); });
+        wentOn = true;
+    });
+    failsInStep.OnTerminate = [&](TThread* sender) {
+        terminated = true;
+        finishedAtTerminate = sender->Finished();
+    };
+    // The body ends well; only the termination step fails.
+    BodyThread failsAtEnd([](BodyThread&) {});
+    failsAtEnd.OnTerminate = [](TThread*) { throw EReadError("Stream read error"); };
+
+    failsInStep.Start();
+    failsAtEnd.Start();
+    failsInStep.WaitFor();
+    failsAtEnd.WaitFor();
+    EXPECT_FALSE(wentOn);
+    EXPECT_TRUE(terminated);
+    EXPECT_FALSE(finishedAtTerminate);
+    EXPECT_TRUE(failsInStep.Finished());
+    EXPECT_EQ(KeptError(failsInStep), "EConvertError: 'x' is not a valid integer value");
+    EXPECT_TRUE(failsAtEnd.Finished());
+    EXPECT_EQ(KeptError(failsAtEnd), "EReadError: Stream read error");
+}
+
+TEST_F(Threads, WaitForReturnsAtOnceBeforeTheStartAndRefusesTheThreadItself) {
+    bool refused = false;
+    BodyThread thread([&](BodyThread& self) {
+        try {
+            self.WaitFor();
+        } catch (const Exception&) {
+            refused = true;
+        }
+    });
+    thread.WaitFor();  // nothing to wait for yet
+    EXPECT_TRUE(thread.Suspended());
+    EXPECT_FALSE(thread.Finished());
+
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_FALSE(thread.FatalException());
 }
 
 TEST_F(Threads, AStepThatWaitsForAnotherThreadRunsThatThreadsStepsToo) {
@@ -312,6 +479,31 @@
     first.WaitFor();
     EXPECT_TRUE(seenByFirst);
     EXPECT_TRUE(second.Finished());
+}
+
+TEST_F(Threads, WaitForOffTheMainThreadLeavesTheStepsToTheMainThread) {
+    std::thread::id ranOn;
+    BodyThread thread([&](BodyThread& self) {
+        self.Sync([&] { ranOn = std::this_thread::get_id(); });
+    });
+    thread.Start();
+    std::atomic<bool> waited{false};
+    bool finishedAfterWait = false;
+    std::thread waiter([&] {
+        thread.WaitFor();
+        finishedAfterWait = thread.Finished();
+        waited = true;
+    });
+    // The body is held up by its step, which the waiter must not run.
+    SleepMs(50);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(Eventually([&] {
+        CheckSynchronize();
+        return waited.load();
+    }));
+    waiter.join();
+    EXPECT_TRUE(finishedAfterWait);
+    EXPECT_EQ(ranOn, mainId);
 }
 
 namespace {
@@ -362,6 +554,30 @@
     EXPECT_EQ(RunningThreadCount(), 0);
 }
 
+TEST_F(Threads, WaitForAllThreadsGivesUpAtItsLimitWhileAThreadStillRuns) {
+    std::atomic<bool> running{false};
+    bool ended = false;
+    SpinUntilTerminated thread(running);
+    thread.OnTerminate = [&](TThread*) { ended = true; };
+    EXPECT_TRUE(WaitForAllThreads(0));  // a thread not started yet does not count
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return running.load(); }));
+    EXPECT_EQ(RunningThreadCount(), 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForAllThreads(60));
+    // Some slack below the limit, for a clock that counts whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_FALSE(thread.Finished());
+    EXPECT_FALSE(ended);
+
+    thread.Terminate();
+    EXPECT_TRUE(WaitForAllThreads(10000));
+    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(RunningThreadCount(), 0);
+}
+
 TEST_F(Threads, PriorityIsStoredAndLowersTheThread) {
     const int baseNice = OwnNiceValue();  // a new thread starts with its creator's value
     std::atomic<int> seenNice{-100};
@@ -369,9 +585,34 @@
     EXPECT_EQ(thread.Priority(), tpNormal);
     thread.SetPriority(tpLower);
     EXPECT_EQ(thread.Priority(), tpLower);
+    EXPECT_EQ(OwnNiceValue(), baseNice);  // the creator keeps its own
     thread.Start();
     thread.WaitFor();
     EXPECT_EQ(seenNice, std::min(baseNice + 5, 19));
+}
+
+TEST_F(Threads, PriorityChangedWhileTheBodyRunsLowersItThen) {
+    const int baseNice = OwnNiceValue();
+    std::atomic<bool> running{false}, changed{false};
+    std::atomic<int> niceBefore{-100}, niceAfter{-100};
+    BodyThread thread([&](BodyThread& self) {
+        niceBefore = OwnNiceValue();
+        running = true;
+        while (!changed && !self.Terminated()) SleepMs(1);
+        niceAfter = OwnNiceValue();
+    });
+    thread.Start();
+    ASSERT_TRUE(Eventually([&] { return running.load(); }));
+    thread.SetPriority(tpLower);
+    changed = true;
+    thread.WaitFor();
+    EXPECT_EQ(niceBefore, baseNice);
+    EXPECT_EQ(niceAfter, std::min(baseNice + 5, 19));
+
+    // After the end it is only stored; the caller's own value stays.
+    thread.SetPriority(tpIdle);
+    EXPECT_EQ(thread.Priority(), tpIdle);
+    EXPECT_EQ(OwnNiceValue(), baseNice);
 }
 
 TEST(Exceptions, CloneIsAnIndependentCopyThatRaisesAsItsOwnClass) {
